InputScript::Load spells out the same "cannot be read" error in three separate checks, so a rewording has to be repeated in each and can easily drift. State that failure once, keeping the error text and the null result exactly as they are.

Load has three checks that end in the same outcome: the path has no usable status, the std::ifstream does not open, or badbit is set after the read. Each check builds path + ": cannot be read" in error and returns nullptr in its own block. The three messages agree today only because the literal is identical in each block. Someone who rewords one of them has to find the other two, and nothing in the compiler helps with that.

The function already has a pattern for this, since the size check returns through tooLarge(), which sets error and yields nullptr. I follow it with a local lambda, unreadable, declared before the first check that needs it. It captures error and path by reference, and the nullptr it returns converts to the std::unique_ptr result just as it does for tooLarge(). A more general helper that takes the message as a parameter would also absorb the "not a regular file" case, but that text is set by a single check, so there is no repetition to remove there. Merging the three conditions is not an option either, because each one can only be tested once the step before it has run.

For the path "/nonexistent/dir/input.ndjson", the present code enters the first block, sets error to "/nonexistent/dir/input.ndjson: cannot be read" and returns nullptr. With unreadable() the same condition gives the same text and the same null pointer. A regular file named run.ndjson that the process may not open gets past the status checks and fails at if (!in). It gives "run.ndjson: cannot be read" both before and after.

The conditions and their order stay as they are, so no caller should notice a difference. The tests already expect nullptr from Load for that nonexistent path. A useful check on top of that compares the whole error string for a missing file, because the wording now comes from one place. A real read error that sets badbit is hard to provoke portably, so I would leave that branch to review.

@@ -149,10 +149,11 @@
     // A device or a pipe (/dev/zero) would be read for ever; only files of a known size are scripts.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    const auto unreadable = [&] {
         error = path + ": cannot be read";
         return nullptr;
-    }
+    };
+    if (ec || !std::filesystem::exists(status)) return unreadable();
     if (!std::filesystem::is_regular_file(status)) {
         error = path + ": not a regular file";
         return nullptr;
@@ -165,19 +166,13 @@
     // When the size cannot be had, the bounded read below still enforces the limit.
     if (!ec && size > kMaxBytes) return tooLarge();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return nullptr;
-    }
+    if (!in) return unreadable();
     // Read at most one byte past the limit, in case the file grows while it is read.
     std::string text(kMaxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is normal here; badbit marks a
     // real read error.
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return nullptr;
-    }
+    if (in.bad()) return unreadable();
     // gcount is what was really read, so a count of kMaxBytes + 1 means the file is over the
     // limit.
     text.resize(static_cast<std::size_t>(in.gcount()));
